COR_PADRAO and COR_BACKGROUND may hold a colour name such as "clSkyBlue" or a number with blue in the high byte. Someone who enters a colour the way design tools give it, as "#336699" or the short "#369", gets plain white, with no hint that the notation is the cause.

Please accept these two web notations in both columns when the settings row is loaded, with blanks around them tolerated. The home window and every reader of the cached setting should get the right colour, so the cached text may become the equivalent "$00BBGGRR" number. Other values, and the stored row, stay as they are.

The loader copies each cached column of the settings row into the session cache according to its kind. A column of kind Text goes in exactly as stored: NULL becomes an empty text and anything else becomes v.toString(). COR_PADRAO and COR_BACKGROUND are such columns, so whatever somebody typed there is what every reader later gets. ValidacaoInicial then passes the two cached texts to colorFromSetting to fill standardColor and backgroundColor.

colorFromSetting understands names like "clWhite" and numbers, either decimal or in the hexadecimal form "$00BBGGRR". Its contract says that anything else gives white. A text that starts with "#" is neither a name nor a number in that sense, so a perfectly good web colour ends as white. The calls in ValidacaoInicial do not use the ok result, so nothing tells the user that the text was not understood.

The byte order makes this worse than a small inconvenience. Web notation puts red first, while the settings number puts blue first. Somebody who copies a value from a design tool has to swap the outer pairs by hand and change the prefix as well. Swapping in the wrong direction gives a valid but wrong colour, which is harder to notice than white. The loader can do this conversion reliably, so it should.

I see two places for the conversion. One is colorFromSetting itself, but its documented behaviour is that unknown text gives white and that ok reports whether the text was a colour. Widening it would change that answer for everything that calls it, including code that has nothing to do with this row. The other is the step that turns a column into its cached value. That step already adapts stored values to the form the session wants, so a colour notation fits there naturally.

Converting at caching time also serves the readers outside the home window. The promotion widgets set their palette from colorFromSetting applied to the cached COR_PADRAO, so they need the same translation. If I only converted in the two assignments of ValidacaoInicial, the home window would show the right colour while those widgets stayed white. With the cache holding a notation that colorFromSetting already reads, both agree and no reader has to change.

The conversion must apply to these two columns alone. Many other Text columns hold free text such as folder and file name parts, and one of them could legitimately begin with "#". So I keep a small table with CorPadrao and CorBackground and compare the key's address against it. The keys are inline constexpr objects and the loop walks pointers to those same objects, so the address identifies the column safely. A new kind of setting would be tidier in theory, but the Kind enumeration is shared with the rest of the program and two columns do not justify widening it.

For parsing I use QColor, which already reads hexadecimal web notation and expands the short form by doubling each digit. It reads longer forms too, among them "#AARRGGBB", and the settings number has no place for transparency. Dropping the alpha channel silently would be a guess, so I accept only texts of four or seven characters that start with "#". QColor also knows plain colour words, and the check on the first character keeps those out, so a name such as "clSkyBlue" never reaches it.

Take COR_PADRAO stored as "#336699". Today the cache holds "#336699", colorFromSetting does not recognise it, and standardColor is white. With the conversion, red is 33, green is 66 and blue is 99 in hexadecimal, so the cache holds "$00996633". colorFromSetting reads that as blue 99, green 66 and red 33, which is the colour that was typed.

The short form and small channel values need care. "#F80" means red FF, green 88 and blue 00, and it has to become "$000088FF". QString::number gives a single "0" for a channel of zero, so each channel is padded to two digits; without the padding the digits would shift and the number would name another colour. I write the digits in upper case so that the cached text looks the same whether the source said "#ff8000" or "#FF8000": both give "$000080FF".

Values that are not web colours must come through untouched. A name, a decimal number or a text already in the "$" form is returned exactly as stored, and so is a malformed one such as "#12" or "#GG0000", which therefore still ends as white. I trim blanks only for the web test, so " #336699 " is accepted while the cached text of every other value keeps its blanks. NULL still gives a null QString to setText, as it does now.

One visible consequence is that text() for these two settings can differ from the column when the column holds a web colour. That is the point of the change, but it deserves a comment beside the code, because someone comparing the cache with the row would otherwise be puzzled. The row itself is not written here, so the user's own spelling stays in the database. I still have to check that no settings screen takes the cached colour and saves it back; even then the colour would probably be the same, only spelled as a number.

A test should run ValidacaoInicial on a row with "#336699" in one column and "#F80" in the other, then check both colours of HomeState and both cached texts. It should also pin that "clSkyBlue" and an existing "$00BBGGRR" number are cached unchanged, that an eight-digit form is left alone, and that blanks around a web colour do no harm. A last case should put a text starting with "#" in another Text column, for example DIR_PEDIDOS, and expect it back exactly, since that guards the restriction to the two colour columns.

@@ -2,7 +2,8 @@
  * Keeps a process-wide map of the settings row's values, guarded by a read/write lock, and fills
  * it from the row when the home window opens. Every read and write upper-cases the name first, so
  * callers may use any case. ValidacaoInicial reads the row once through SettingsStore and copies
- * the cached columns with their fallbacks. It then works out the home window's buttons, colours,
+ * the cached columns with their fallbacks, a colour in web notation as the "$00BBGGRR" number that
+ * colorFromSetting reads. It then works out the home window's buttons, colours,
  * logo and caption from the cache and the row, and runs the kWipe deletions when STATUS is "N". A
  * missing column or a database error ends the run with ok false and no buttons.
  */
@@ -14,6 +15,7 @@
 #include "db/Connection.h"
 #include "db/SettingsStore.h"
 
+#include <QColor>
 #include <QFile>
 #include <QLocale>
 
@@ -93,8 +95,58 @@
     return record.value(key);
 }
 
+// The cached columns whose text is a colour. Only these may be written in web notation; a "#" in
+// any other text column is plain text.
+constexpr const setting::Key *kColorKeys[] = {&setting::CorPadrao, &setting::CorBackground};
+
+bool isColorKey(const setting::Key &key)
+{
+    // Each key is one object in the whole program, so its address identifies the column.
+    for (const setting::Key *colorKey : kColorKeys) {
+        if (colorKey == &key)
+            return true;
+    }
+    return false;
+}
+
+// The colour of a text in web notation, "#RRGGBB" or the short "#RGB"; an invalid colour for any
+// other text.
+QColor colorFromWebText(const QString &text)
+{
+    // QColor also reads colour words and longer forms such as "#AARRGGBB". The settings have their
+    // own names and no transparency, so neither is let through.
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return QColor();
+    return QColor(text);
+}
+
+// The colour as the settings write their numbers, "$00BBGGRR" with blue in the high byte. Example:
+// the web colour "#336699" gives "$00996633".
+QString settingFromColor(const QColor &color)
+{
+    // Two digits for each channel, so that a small value does not shift the others.
+    const auto hex = [](int channel) {
+        return QString::number(channel, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("$00") + hex(color.blue()) + hex(color.green()) + hex(color.red());
+}
+
+// The text the cache keeps for a column of Kind::Text: as stored, except for a web colour.
+QString textForCache(const setting::Key &key, const QVariant &stored)
+{
+    if (stored.isNull())
+        return QString();
+    const QString text = stored.toString();
+    if (!isColorKey(key))
+        return text;
+    // Blanks around a web colour are ignored; every other text keeps its own.
+    const QColor webColor = colorFromWebText(text.trimmed());
+    return webColor.isValid() ? settingFromColor(webColor) : text;
+}
+
 // Every cached setting takes its column's value, or its fallback when the
-// row leaves it empty.
+// row leaves it empty. Web colours are translated on the way, so the cached
+// text of a colour column can differ from the row's.
 void cache(const db::SettingsRecord &record, SessionSettings &settings)
 {
     using setting::Kind;
@@ -104,7 +156,7 @@
         const QVariant v = field(record, *key);
         switch (key->kind) {
         case Kind::Text:
-            settings.setText(*key, v.isNull() ? QString() : v.toString());
+            settings.setText(*key, textForCache(*key, v));
             break;
         case Kind::ShortText:
             settings.setText(*key, v.isNull() ? QString() : Money::fromVariant(v).toShortString());
@@ -168,7 +220,8 @@
             return state;
         const db::SettingsRecord &record = *row;
         // cache() must run first, because the steps below read PRAZO_TIPO, LINK_CATALOGO,
-        // INTEGRADO and the colours from settings rather than from the row.
+        // INTEGRADO and the colours from settings rather than from the row. The row may hold a
+        // colour in web notation, which only the cache has translated.
         cache(record, settings);
         // Terms counted in months have no day limit of their own.
         if (settings.text(setting::PrazoTipo) == QLatin1String("M"))
@@ -204,7 +257,8 @@
         const QString logo = programPath(QStringLiteral("\\logo\\logo.png"));
         // An empty path tells the window to show no logo.
         state.logoPath = QFile::exists(logo) ? logo : QString();
-        // Colours of the background and the window headers.
+        // Colours of the background and the window headers, in a notation that colorFromSetting
+        // knows even when the row has them as "#RRGGBB" or "#RGB". Unknown text still gives white.
         state.backgroundColor = colorFromSetting(settings.text(setting::CorBackground));
         state.standardColor = colorFromSetting(settings.text(setting::CorPadrao));
         // The home window's caption: company, user and last update.
